Plant documents in US customary units still contain many spellings that the unit vocabulary lacks, so a sound pairing comes back as an unknown unit with no conversion. Please accept mil(s), thou, mi, sqin, sqft, oz, grain, wk, yr, fps, fpm, mph, mpy, cuft, cuin, qt, floz, cfh, cfs, cfd, gpd, igpd, MGD, IMGD, ksi, psf, osi, therm, Dth, hph, Btuh, MBH and TR, plus the obvious long forms. Where a common spelling has two plausible readings (bhp, MBtuh, Mcf and its relatives, cwt, tpy, gr), refuse it with a reason. Units accepted today must keep their values.

The table accepts a unit only if some row spells it, alone or behind a prefix which that row allows. Its US customary coverage is uneven. There is "cfm|acfm" but only "acfh", so the plain hourly form is missing. There is "psi" but no "psf" or "ksi". There is "Btu" but none of the one-word forms that boiler and chiller sheets use for heat rate. A text without a row ends as UnknownUnit, and the court then gives NaN for both the factor and the offset.

This matters because an unknown unit hides the more useful verdict. If one document gives a water flow in MGD and another gives it in gpm, the interesting finding is a scale mismatch with its factor. Today the reader learns only that "MGD" is not recognised. The quantity is an ordinary volume flow, and the dimension and the gallon constant it needs are already in the file.

I want to solve this with rows, because a row is how this file describes a unit. The alternative is to translate abbreviations into existing expressions before parsing, for example "mpy" into "mil/yr". That would create a second vocabulary beside the first, and the unit would no longer be written back as the user wrote it. A UnitDef already holds the dimension, factor, prefixes, volume reference and refusal reason, so nothing has to change in the header.

Most factors follow from constants already present. A mil is 1e-3 * kInch, a mile is 5280.0 * kFoot, an ounce is kPound / 16.0 and a grain is kPound / 7000.0. Writing them as expressions follows the practice stated at the top of the file, and it avoids rounded decimals that could disagree with the base row. Two dimensions are new, area and speed, because "sqft" and "fpm" name in one word what would otherwise be written as a power or a quotient.

The Btu value needs more care. It is a literal in the "Btu" row today, and the therm, the dekatherm, Btuh, MBH and TR all depend on it. I move the same number, 1055.05585262, into kBtu and use it in the old row as well as the new ones. The value of "Btu" does not change, and the related units cannot drift apart. A dekatherm then has the scale 1e6 * kBtu, which is what "MMBtu" means, so that pair should come out as consistent.

The year is a choice, so it has to be written down. I take 365 days, which is 8760 hours and the usual plant basis. Both "yr" and "mpy" use the same kYear, so "mpy" against "mil/yr" carries no difference from the calendar. The therm is a choice too, because its factor depends on which Btu is meant. Since the table already uses the International Table Btu, 100000 of those is the only reading that fits with it.

For a first example, take classify("MGD", "gpm"). At present it yields UnknownUnit, with NaN for the factor and the offset, because no row spells "MGD". With the new row, one MGD is 1e6 * kGallon / kDay and one gpm is kGallon / kMinute. The gallon cancels and the factor is 1e6 / 1440, about 694.444. The dimensions agree and both volumes are Actual, so the hazard should become ScaleMismatch with that factor and a zero offset.

For a second example, take "TR" against "kW". Today "TR" is unknown. Its new row gives 12000.0 * kBtu / kHour, about 3516.85 W, so the factor to kW is about 3.51685. In the same way, "cfh" against "acfh" goes from unknown to consistent, because both become spellings of one row whose canonical form remains "acfh".

Prefixes are where a careless row could do harm. I let "gpd" take MM but not M or k. "Mgpd" could mean a thousand or a million, and "kgpd" looks like kilograms per day. "MGD" has its own fixed meaning, a million US gallons a day, and "IMGD" covers the imperial one. "Btuh" also takes MM only, which mirrors the prefixes on "Btu". "MBH" is a row of its own because that trade term always means a thousand Btu per hour.

Case-insensitive matching is the other risk, because a new spelling could make an old text fit two units and so be refused. I compare each new spelling, in lower case and behind the prefixes its row allows, with what the existing rows can produce. "kpsi" is safe because "psi" takes no prefix, and "hph" is safe because "pH" takes none either. I leave out tonnes per annum as "tpa", because case folding would then read "TPa" as a mass flow.

Some common spellings should not get a value at all. "bhp" can be brake or boiler horsepower, which differ by more than a factor of ten. "Mcf", "MMcf", "Bcf" and their daily forms do not say whether the gas is at actual or standard conditions. "cwt", "tpy" and "gr" each have two readings as well, and "MBtuh" inherits the doubt that already surrounds "MBtu". They remain unknown units as a verdict, but the Ambiguous role lets the refusal explain itself.

The three new pressure rows get Role::Pressure, like the "psi" row beside them. That makes "ksi" and "psf" pressures with an unstated reference, and it lets them take gauge and absolute marks. Using the plain role would be wrong, because a comparison with "psig" would then miss the question of reference. The new volume and volume flow rows are all Actual for a similar reason: the file treats plain volumes that way.

The new rows shift the unit numbers of those after them. Those numbers are positions in the table, so they should be harmless as long as nothing stores them; that still has to be checked. The index over spellings lives elsewhere and probably has room, but its capacity deserves a look too. vocabulary_size will report more units and spellings, which callers will notice if they print it. None of the new spellings contains '/' or '^', so the phrase list keeps its present entries.

A test should pin the factors that come from definitions: MGD to gpm, TR to kW, mpy to mm/yr at 0.0254, and ksi to psi at 1000. It should expect "Dth" and "MMBtu" to be consistent, and likewise "cfh" and "acfh". It should check that each ambiguous spelling is refused with a non-empty reason and that "Mgpd" and "kgpd" are still refused. Finally, the canonical text of each new unit should parse back to the same scale, and "Btu" should still convert to J by 1055.05585262.

@@ -12,8 +12,11 @@
 // "KSCFH" take k or field M as a thousand; "hp" is mechanical (550 ft*lbf/s); "t" is the
 // tonne; "C" and "F" alone are degrees; "kg/cm2" is the pressure kgf/cm2, as plants mean it;
 // standard conditions are 15 degC and 101.325 kPa for Sm3 and scm, 60 degF and 14.696 psi for
-// scf; normal conditions 0 degC and 101.325 kPa. Rows marked Ambiguous are refused with their
-// reason rather than guessed.
+// scf; normal conditions 0 degC and 101.325 kPa. "yr" is 365 days; "oz" is the avoirdupois
+// ounce of mass and "floz" the US fluid ounce; "MGD" is a million US gallons a day (never mg/d)
+// and "IMGD" a million imperial ones; "therm" is 100000 International Table Btu and "Dth" ten
+// therms; "MBH" is a thousand Btu/h and "TR" the ton of refrigeration, 12000 Btu/h. Rows marked
+// Ambiguous are refused with their reason rather than guessed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -52,6 +55,9 @@
 constexpr DimensionV2 kVolume{0, 3, 0, 0, 0, 0};
 constexpr DimensionV2 kVolumeFlow{0, 3, -1, 0, 0, 0};
 constexpr DimensionV2 kMassFlow{1, 0, -1, 0, 0, 0};
+// For the areas and speeds that are written as one word, such as "sqft" and "fpm".
+constexpr DimensionV2 kArea{0, 2, 0, 0, 0, 0};
+constexpr DimensionV2 kSpeed{0, 1, -1, 0, 0, 0};
 // The same exponents as a reciprocal second. "rev" is dimensionless, so "rpm" and "Hz" end up with
 // equal dimensions, and only their rows tell them apart.
 constexpr DimensionV2 kFrequency{0, 0, -1, 0, 0, 0};
@@ -90,6 +96,11 @@
 // Time factors in seconds. The flow rows divide a volume or mass by these, e.g. "gpm" = kGallon /
 // kMinute.
 constexpr double kMinute = 60.0, kHour = 3600.0, kDay = 86400.0;
+// The year of 365 days: 8760 hours, 3.1536e7 s. "yr" and "mpy" both use it, so they agree.
+constexpr double kYear = 365.0 * kDay;
+// The International Table Btu in joules. The therm, "Btuh", "MBH" and "TR" are multiples of this
+// one value, so they cannot drift away from "Btu".
+constexpr double kBtu = 1055.05585262;
 
 // Reference states.
 constexpr double kNormalT = 273.15, kStandardT = 288.15, kAtm = 101325.0;
@@ -130,6 +141,23 @@
     {.spellings = "min|mins", .canonical = "min", .dim = kTime, .scale = kMinute},
     {.spellings = "h|hr|hrs|hour|hours", .canonical = "h", .dim = kTime, .scale = kHour},
     {.spellings = "d|day|days", .canonical = "d", .dim = kTime, .scale = kDay},
+    {.spellings = "wk|week|weeks", .canonical = "wk", .dim = kTime, .scale = 7.0 * kDay},
+    {.spellings = "yr|year|years", .canonical = "yr", .dim = kTime, .scale = kYear},
+
+    // Further US customary lengths, areas and masses. The grain is spelled in full, because "gr"
+    // is refused below.
+    {.spellings = "mil|mils|thou", .canonical = "mil", .dim = kLength, .scale = 1e-3 * kInch},
+    {.spellings = "mi|mile|miles", .canonical = "mi", .dim = kLength, .scale = 5280.0 * kFoot},
+    {.spellings = "sqin", .canonical = "sqin", .dim = kArea, .scale = kInch * kInch},
+    {.spellings = "sqft", .canonical = "sqft", .dim = kArea, .scale = kFoot * kFoot},
+    {.spellings = "oz|ounce|ounces", .canonical = "oz", .dim = kMass, .scale = kPound / 16.0},
+    {.spellings = "grain|grains", .canonical = "grain", .dim = kMass, .scale = kPound / 7000.0},
+
+    // Speeds written as one word; "mpy" is mils per year, a corrosion rate.
+    {.spellings = "fps", .canonical = "fps", .dim = kSpeed, .scale = kFoot},
+    {.spellings = "fpm", .canonical = "fpm", .dim = kSpeed, .scale = kFoot / kMinute},
+    {.spellings = "mph", .canonical = "mph", .dim = kSpeed, .scale = 5280.0 * kFoot / kHour},
+    {.spellings = "mpy", .canonical = "mpy", .dim = kSpeed, .scale = 1e-3 * kInch / kYear},
 
     // Temperature: the degree scales carry their offsets only when they stand alone.
     {.spellings = "K|kelvin|degK", .canonical = "K", .dim = kTemperature},
@@ -157,7 +185,14 @@
      .volume = Actual},
     {.spellings = "bbl|bbls|barrel|barrels", .canonical = "bbl", .dim = kVolume, .scale = kBarrel,
      .prefixes = kField | kKilo, .volume = Actual},
-    {.spellings = "acf", .canonical = "acf", .dim = kVolume, .scale = kCubicFoot, .volume = Actual},
+    {.spellings = "qt|quart|quarts", .canonical = "qt", .dim = kVolume, .scale = kGallon / 4.0,
+     .volume = Actual},
+    {.spellings = "floz", .canonical = "floz", .dim = kVolume, .scale = kGallon / 128.0,
+     .volume = Actual},
+    {.spellings = "cuin", .canonical = "cuin", .dim = kVolume, .scale = kInch * kInch * kInch,
+     .volume = Actual},
+    {.spellings = "acf|cuft", .canonical = "acf", .dim = kVolume, .scale = kCubicFoot,
+     .volume = Actual},
     {.spellings = "Am", .canonical = "Am", .dim = kLength, .role = CubeOnly, .volume = Actual},
     {.spellings = "Nm", .canonical = "Nm", .dim = kLength, .prefixes = kBare | kKilo,
      .role = CubeOnly, .volume = Normal, .reference_temperature_k = kNormalT,
@@ -189,8 +224,22 @@
      .scale = kBarrel / kDay, .prefixes = kField | kKilo, .volume = Actual},
     {.spellings = "cfm|acfm", .canonical = "acfm", .dim = kVolumeFlow,
      .scale = kCubicFoot / kMinute, .volume = Actual},
-    {.spellings = "acfh", .canonical = "acfh", .dim = kVolumeFlow, .scale = kCubicFoot / kHour,
-     .volume = Actual},
+    {.spellings = "cfh|acfh", .canonical = "acfh", .dim = kVolumeFlow, .scale = kCubicFoot / kHour,
+     .volume = Actual},
+    {.spellings = "cfs|acfs", .canonical = "acfs", .dim = kVolumeFlow, .scale = kCubicFoot,
+     .volume = Actual},
+    {.spellings = "cfd|acfd", .canonical = "acfd", .dim = kVolumeFlow, .scale = kCubicFoot / kDay,
+     .volume = Actual},
+    // "gpd" takes MM but neither M nor k: "Mgpd" could be a thousand or a million gallons, and
+    // "kgpd" looks like kilograms per day. "MGD" is the fixed name for the million.
+    {.spellings = "gpd|usgpd|USgpd", .canonical = "gpd", .dim = kVolumeFlow,
+     .scale = kGallon / kDay, .prefixes = kBare | kFieldMM, .volume = Actual},
+    {.spellings = "MGD|mgd", .canonical = "MGD", .dim = kVolumeFlow, .scale = 1e6 * kGallon / kDay,
+     .volume = Actual},
+    {.spellings = "igpd|impgpd|ukgpd|UKgpd", .canonical = "igpd", .dim = kVolumeFlow,
+     .scale = 4.54609e-3 / kDay, .volume = Actual},
+    {.spellings = "IMGD|imgd|MIGD|migd", .canonical = "IMGD", .dim = kVolumeFlow,
+     .scale = 1e6 * 4.54609e-3 / kDay, .volume = Actual},
     {.spellings = "scfm", .canonical = "scfm", .dim = kVolumeFlow, .scale = kCubicFoot / kMinute,
      .prefixes = kField | kKilo, .volume = Standard, .reference_temperature_k = kScfT,
      .reference_pressure_pa = kScfP},
@@ -225,6 +274,13 @@
     {.spellings = "bar|bars", .canonical = "bar", .dim = kPressure, .scale = 1e5,
      .prefixes = kBare | kMilli, .role = Pressure},
     {.spellings = "psi", .canonical = "psi", .dim = kPressure, .scale = kPsi, .role = Pressure},
+    {.spellings = "ksi|kpsi", .canonical = "ksi", .dim = kPressure, .scale = 1e3 * kPsi,
+     .role = Pressure},
+    {.spellings = "psf", .canonical = "psf", .dim = kPressure,
+     .scale = kPoundForce / (kFoot * kFoot), .role = Pressure},
+    // Ounces-force per square inch, as low-pressure burner gas is set.
+    {.spellings = "osi", .canonical = "osi", .dim = kPressure, .scale = kPsi / 16.0,
+     .role = Pressure},
     {.spellings = "atm", .canonical = "atm", .dim = kPressure, .scale = kAtm, .role = Pressure},
     {.spellings = "torr|Torr", .canonical = "Torr", .dim = kPressure, .scale = kAtm / 760.0,
      .prefixes = kBare | kMilli, .role = Pressure},
@@ -250,8 +306,22 @@
     {.spellings = "Wh", .canonical = "Wh", .dim = kEnergy, .scale = kHour, .prefixes = kSiLarge},
     {.spellings = "cal", .canonical = "cal", .dim = kEnergy, .scale = 4.184,
      .prefixes = kBare | kKilo | kMega | kGiga},
-    {.spellings = "Btu|BTU|btu", .canonical = "Btu", .dim = kEnergy, .scale = 1055.05585262,
+    {.spellings = "Btu|BTU|btu", .canonical = "Btu", .dim = kEnergy, .scale = kBtu,
      .prefixes = kBare | kFieldMM},
+    {.spellings = "therm|therms", .canonical = "therm", .dim = kEnergy, .scale = 1e5 * kBtu},
+    // Ten therms, and so exactly one MMBtu.
+    {.spellings = "Dth|dekatherm|dekatherms", .canonical = "Dth", .dim = kEnergy,
+     .scale = 1e6 * kBtu},
+    {.spellings = "hph|hphr", .canonical = "hph", .dim = kEnergy,
+     .scale = 550.0 * kFoot * kPoundForce * kHour},
+    // Heat rates written as one word. "Btuh" takes the same prefixes as "Btu"; "MBH" is a trade
+    // term whose M is always a thousand, so it is a row of its own.
+    {.spellings = "Btuh|BTUH|btuh", .canonical = "Btuh", .dim = kPower, .scale = kBtu / kHour,
+     .prefixes = kBare | kFieldMM},
+    {.spellings = "MBH", .canonical = "MBH", .dim = kPower, .scale = 1e3 * kBtu / kHour},
+    // The ton of refrigeration, about 3516.85 W.
+    {.spellings = "TR|RT|tonref", .canonical = "TR", .dim = kPower,
+     .scale = 12000.0 * kBtu / kHour},
     {.spellings = "W|watt|watts", .canonical = "W", .dim = kPower, .prefixes = kSiLarge | kMilli},
     {.spellings = "VA", .canonical = "VA", .dim = kPower, .prefixes = kBare | kKilo | kMega},
     {.spellings = "hp", .canonical = "hp", .dim = kPower, .scale = 550.0 * kFoot * kPoundForce},
@@ -307,6 +377,21 @@
      .ambiguity = "molar (mol/L), or a prefix (mega, or thousand in field units) without a unit"},
     {.spellings = "cps", .canonical = "cps", .dim = kNone, .role = Ambiguous,
      .ambiguity = "centipoise or counts (cycles) per second"},
+    {.spellings = "bhp", .canonical = "bhp", .dim = kNone, .role = Ambiguous,
+     .ambiguity = "brake horsepower (about 745.7 W) or boiler horsepower (about 9809.5 W)"},
+    {.spellings = "MBtuh|MBTUH", .canonical = "MBtuh", .dim = kNone, .role = Ambiguous,
+     .ambiguity = "a thousand Btu/h (M = 1000 in field units, also written MBH) or a million "
+                  "(SI mega)"},
+    {.spellings = "Mcf|MMcf|Bcf|Mcfd|MMcfd|Bcfd", .canonical = "Mcf", .dim = kNone,
+     .role = Ambiguous,
+     .ambiguity = "cubic feet at actual or at standard conditions (standard ones are written "
+                  "with scf)"},
+    {.spellings = "cwt", .canonical = "cwt", .dim = kNone, .role = Ambiguous,
+     .ambiguity = "short hundredweight (100 lb) or long hundredweight (112 lb)"},
+    {.spellings = "tpy", .canonical = "tpy", .dim = kNone, .role = Ambiguous,
+     .ambiguity = "short tons (907.18474 kg) or tonnes (1000 kg) per year"},
+    {.spellings = "gr", .canonical = "gr", .dim = kNone, .role = Ambiguous,
+     .ambiguity = "grain (64.79891 mg) or gram"},
 });
 // clang-format on
 
